When the node's sender or receiver fails to open, nothing says so, and the node goes on to run an election it cannot take a proper part in. Report the failure in the view's error box, saying which endpoint is affected, so that a broken node is not mistaken for an election result.

OpenTransport calls OpenSender and then OpenReceiver, and drops the bool that each returns. A failure is hard to notice later as well. SendElectionMessage adds its "... sent" line whether or not the send succeeded, and ReceiveOne gives the same answer for a failed read as for an empty queue. A node without a receiver therefore looks like one in a quiet group and can probably make itself Master, which in a simulator reads as an outcome of the transition table.

I keep both results and pass one text to view_.ReportError, which the view already offers for this purpose. An event line would sit among the ordinary election lines and be easy to miss. Returning the result from OpenTransport would change its declaration and leave every caller to act on it. I also don't stop the node after a failure, because the need is to make the failure known, and the start sequence belongs to the caller.

The order matters because ReportError is modal and timer ticks continue while the box is open. If I reported a failed sender before trying the receiver, a tick could re-enter the node while the receiver was still unopened. So both endpoints are tried first, in today's order, and the report comes last. When both fail, a single combined text avoids two boxes in a row. The channel may already report some failures itself, in which case the user would see a second box; that still has to be checked for the real transport.

If OpenSender gives true and OpenReceiver gives false, the present code returns silently, while the new code reports "The election receiver did not open: this node hears no other node." If both give true, ReportError is not called, so a healthy run stays as it is. A test with a scripted channel should pin down all four combinations: no report when both open, otherwise exactly one with the matching text. It should also check that OpenReceiver is still called after OpenSender fails, and before the report.

@@ -19,12 +19,29 @@
 using election::ElectionMessageType;
 using election::NodeState;
 
+namespace {
+
+constexpr std::string_view kSenderNotOpenText = "The election sender did not open: no other node hears this one.";
+constexpr std::string_view kReceiverNotOpenText = "The election receiver did not open: this node hears no other node.";
+constexpr std::string_view kNeitherOpenText = "The election sender and receiver did not open: this node is cut off.";
+
+}  // namespace
+
 PreviousRowsNode::PreviousRowsNode(std::unique_ptr<election::ElectionChannel> transport, election::ElectionView& view)
     : transport_(std::move(transport)), view_(view) {}
 
 void PreviousRowsNode::OpenTransport() {
-    transport_->OpenSender();
-    transport_->OpenReceiver();
+    const bool senderOpen = transport_->OpenSender();
+    const bool receiverOpen = transport_->OpenReceiver();
+    // Reported only once both were tried: timer ticks go on while the error box is open, and none
+    // of them should find the receiver still waiting to be opened.
+    if (!senderOpen && !receiverOpen) {
+        view_.ReportError(kNeitherOpenText);
+    } else if (!senderOpen) {
+        view_.ReportError(kSenderNotOpenText);
+    } else if (!receiverOpen) {
+        view_.ReportError(kReceiverNotOpenText);
+    }
 }
 
 void PreviousRowsNode::Start() {
